The battery reader tests that use the dictionary fake never check that one reader keeps up with power sources that change under it. Most of them build a new reader for each reading, and the one test that keeps its reader has no battery service and leaves its sources alone. A reader that held on to old figures would therefore pass them. Please cover a single reader through plugging in, a failed query and a return to battery. Also cover a battery service that is found: it is looked up once, while its properties are read anew each time.

The fixture's `read()` constructs a `DirectBatteryStatusReader`, takes one sample and drops the reader. Its comment gives the reason: nothing a reader remembers should carry over between the cases of a test. That is right for tables of independent cases, but a test that goes through `read()` cannot notice a reader that remembers too much. The service lookup test does keep one reader for its loop, yet its comment is about a lookup that found nothing, so it says little about a battery whose figures move.

The contract worth testing is stated with the class itself: nothing is kept between calls except the battery service, which is looked up once. That has two halves. The handle of a service that was found must be reused, and the descriptions, the adapter and the service properties must be fetched again for each sample. The fake suits both halves, because it works on the fixture's `state_` and `serviceLookups` counts the lookups.

Suppose a reader cached the service properties after the first reading. With `read()`, a cycle count of 412 and then 413 still gives 412 and 413, because each call starts with an empty cache. With one reader, the second sample would still say 412, and a check for 413 fails. The correct reader gives 412, then 413, and then an empty `cycleCount` once the key is gone. The last step matters because a reader could take new values and still fall back on an old one when a key disappears. I leave `Voltage` in the dictionary at that point, so the case is a single missing key and not a service that states nothing.

The second scenario is a laptop being plugged in. On battery, 12000 mV and -1500 mA give 18 W of discharge, the level is 80 of 100, and there is no adapter. Then the current becomes 800 mA, `IsCharging` is true, the level is 81 and a 96 W adapter appears. The same reader must now report external power, charging and 96 W, and `dischargeWatts` must be empty. A leftover 18 W there would be wrong in a plausible way, which is why I check that field explicitly.

For the plugged-in state I erase `Power Source State` and do not write a text for mains. A missing state counts as external power in this reader, so the test does not need to rely on a particular spelling for it. After that, `descriptions` becomes `std::nullopt`, and the reader must answer with no sample even though it has just produced a good one. When the first dictionaries are back and the adapter is gone, I compare the complete sample with the first one, which catches a leftover in any field, including those I do not name.

I restore the description, the properties and the adapter separately and do not copy the whole `PowerState` back. The lookup counter lives in that struct, so a wholesale restore would also reset the counter. The scenario does not check the counter, but the habit would mislead whoever adds such a check later. The count belongs in the test about the found service, where three readings must leave it at 1.

Changing `read()` to keep its reader would be the smaller step, but it would undo the isolation its comment promises and could let one table case affect the next. I prefer a separate fixture function that makes a reader over `state_`. `read()` can use it for its short-lived reader, and the service lookup test can use it for the one it keeps. The class holds a `std::mutex`, so it can be neither copied nor moved, but returning it as a prvalue needs neither operation.

No expectation of the existing tests has to move, since they still get a reader over the same fake. The comment at the top lists what the dictionary tests pin down, so it should also mention what a reader keeps between readings. The new checks follow from the class's stated contract, so I expect the present reader to meet them; if one fails, the reader is probably holding state it should not.

@@ -1,10 +1,10 @@
 /*
  * Checks how battery readings are assembled from two kinds of source. The first tests hand the
  * reader dictionaries through a fake whose contents a test edits between readings, which pins down
- * key precedence, type conversion and rejected values. The others run the same reader over sysfs
- * trees, first comparing complete samples with fixtures, then removing or rewriting single
- * attributes in a copy. Expected samples leave unmeasured fields empty, so a figure that appears
- * without a source fails a test just like a wrong one.
+ * key precedence, type conversion, rejected values and what a reader keeps between readings. The
+ * others run the same reader over sysfs trees, first comparing complete samples with fixtures,
+ * then removing or rewriting single attributes in a copy. Expected samples leave unmeasured fields
+ * empty, so a figure that appears without a source fails a test just like a wrong one.
  */
 #include "collectors/direct_battery_status_reader.h"
 
@@ -67,9 +67,10 @@
 
     // Builds a new reader for each call, so nothing a reader remembers, such as its service
     // lookup, carries over between the cases of a test.
-    std::optional<BatteryStatusSample> read() {
-        DirectBatteryStatusReader reader(std::make_unique<FakePowerSources>(state_));
-        return reader.sample();
+    std::optional<BatteryStatusSample> read() { return makeReader().sample(); }
+    // For tests that take several readings with one reader, editing the state in between.
+    DirectBatteryStatusReader makeReader() {
+        return DirectBatteryStatusReader(std::make_unique<FakePowerSources>(state_));
     }
     // A fatal assertion cannot be used in a function that returns a value. The failure is recorded
     // and an empty sample returned, so the caller can go on without dereferencing nothing.
@@ -282,7 +283,7 @@
     description() = {{"Current Capacity", I{42}}, {"Max Capacity", I{100}}};
     // One reader serves the whole loop, because the lookup count is about what a single reader
     // remembers. A lookup that found nothing is remembered too and not repeated.
-    DirectBatteryStatusReader reader(std::make_unique<FakePowerSources>(state_));
+    DirectBatteryStatusReader reader = makeReader();
     for (int i = 0; i < 3; ++i) {
         BatteryStatusSample expected;
         expected.levelPercent = 42;
@@ -292,6 +293,58 @@
         EXPECT_EQ(reader.sample(), expected);
     }
     EXPECT_EQ(state_.serviceLookups, 1);
+}
+
+TEST_F(BatteryReader, AFoundServiceIsKeptWhileItsPropertiesAreReadAnew) {
+    state_.properties = {{"Voltage", I{12000}}, {"CycleCount", I{412}}};
+    DirectBatteryStatusReader reader = makeReader();
+    EXPECT_EQ(reader.sample().value_or(BatteryStatusSample{}).cycleCount, 412);
+    state_.properties["CycleCount"] = I{413};
+    EXPECT_EQ(reader.sample().value_or(BatteryStatusSample{}).cycleCount, 413);
+    // A key that is gone leaves the field empty; the last value must not stand in for it.
+    state_.properties.erase("CycleCount");
+    EXPECT_EQ(reader.sample().value_or(BatteryStatusSample{}).cycleCount, std::nullopt);
+    EXPECT_EQ(state_.serviceLookups, 1);
+}
+
+TEST_F(BatteryReader, OneReaderFollowsPluggingInAndUnplugging) {
+    const Dict onBattery = {{"Power Source State", S("Battery Power")},
+                            {"Current Capacity", I{80}},
+                            {"Max Capacity", I{100}}};
+    const Dict discharging = {{"Voltage", I{12000}}, {"Amperage", I{-1500}}};
+    description() = onBattery;
+    state_.properties = discharging;
+    DirectBatteryStatusReader reader = makeReader();
+    const auto before = reader.sample();
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(before->levelPercent, 80.0);
+    EXPECT_FALSE(before->externalPowerConnected);
+    EXPECT_EQ(before->dischargeWatts, 18.0);
+    EXPECT_EQ(before->adapterWatts, std::nullopt);
+
+    // A missing state counts as external power.
+    description().erase("Power Source State");
+    description()["Current Capacity"] = I{81};
+    state_.properties["Amperage"] = I{800};
+    state_.properties["IsCharging"] = true;
+    state_.adapter = Dict{{"Watts", I{96}}};
+    const auto plugged = reader.sample();
+    ASSERT_TRUE(plugged);
+    EXPECT_DOUBLE_EQ(plugged->levelPercent, 81.0);
+    EXPECT_TRUE(plugged->externalPowerConnected);
+    EXPECT_TRUE(plugged->isCharging);
+    EXPECT_EQ(plugged->dischargeWatts, std::nullopt);
+    EXPECT_EQ(plugged->adapterWatts, 96);
+
+    // A failed query gives no sample, not the previous one.
+    state_.descriptions = std::nullopt;
+    EXPECT_EQ(reader.sample(), std::nullopt);
+
+    // With the first dictionaries back, nothing of the time on the adapter may remain.
+    state_.descriptions = std::vector<Dict>{onBattery};
+    state_.properties = discharging;
+    state_.adapter = std::nullopt;
+    EXPECT_EQ(reader.sample(), before);
 }
 
 TEST(DirectBatteryStatusReaderOnSysfs, ReadsEachLaptopBattery) {
